When a column is narrow, its size label or a quantity above 9 can be wider than the space it is drawn in. The text is centred and clipped on both sides, so a quantity loses parts of its first and last digits and can be read as a different number. Make the label and the quantity in the last cell readable in narrow columns: use smaller text when the normal size does not fit, and mark text that is still too long as visibly shortened. Text that fits comfortably, and the quick-pick cells, should look as they do now.

The label is drawn with `drawText(topo, Qt::AlignCenter, FNumero)` in a bold font whose size is `std::min(16, h / 2)`. The quantity in the last cell goes through the same kind of call with `r` and `QString::number(FValor)`. Both font choices ignore the width of the text: the label's size depends on the band height alone, and nothing measures the string before it is drawn.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and `Qt::AlignCenter` spreads the overflow over both sides. For a label this is ugly, but for a quantity it is misleading, because the outer digits are damaged and nothing shows that anything is missing. The label text comes from the grid data through `setNumero`, and a quantity above 9 can have any number of digits an `int` allows, so neither has a length that the widget controls.

I want the text to shrink first and to be cut only when shrinking is not enough. `Theme::elide` alone would be simpler, since it already returns a fitting prefix followed by "...". However, it would throw away digits that one or two pixels less of font size would have saved, and two sizes that share a prefix could end up with the same label. Shrinking without a lower limit is no better, because the text becomes too small to read. I therefore stop at 9 pixels and call `Theme::elide` at that point, so that a shortened text at least says that it is shortened.

Both places need the same treatment, so a file-local function, `desenharAjustado`, serves them. It starts from the painter's current font, which leaves the existing size rules where they are, lowers the pixel size while the text is wider than the area, draws the result centred and puts the previous font back. This relies on `Theme::font` setting a pixel size, which its `pixelSize` parameter and its description indicate. A function outside the class also leaves the class declaration untouched.

The ten quick picks stay on the plain `drawText` call. They always have two digits, and fitting each one separately could give neighbouring cells different font sizes in a proportional font. The "…" of the last cell also keeps its present call. Only a value above 9 takes the fitted path, which is the same condition that selects the number today.

As an example, assume digits 0.6 of the pixel size wide, a cell rectangle 26 pixels wide and a cell font of 15 pixels. The value 1250 then needs 36 pixels, so today about 5 pixels are clipped on each side, roughly half of the "1" and half of the "0". With the fitted text the size falls to 10, where the number needs 24 pixels and is drawn whole. The value 125000 needs about 32 pixels even at size 9, so it is cut; if a dot is 0.3 of the pixel size wide, "125..." is what fits.

The label gets an inset of 2 pixels on each side so that it does not run into the strip's edge. The inset is symmetric, so the centre does not move, but a label that fits today with less than that margin becomes slightly smaller. When the band is so low that `h / 2` is already below 9, the loop does not run, and text that is too wide goes straight to `Theme::elide`. In an extremely narrow area `Theme::elide` returns an empty string, and I accept that because no useful text fits there anyway.

Only painting changes: `Numero()` and `Valor()` still return the full label and value. A test should render a narrow column with a value such as 1250 and check that no glyph pixels touch the left or right edge of the last cell's text area. It should also compare a column of ordinary width, labelled "Mult", with its present rendering. The exact font size reached depends on the bundled font's metrics, so I would not pin that number.

@@ -3,15 +3,38 @@
  * is picked. A release is mapped to a cell by CelulaEm; the first ten cells give their own index
  * as the value, the last opens the number field. Both routes end in alterar, which stores and
  * reports, while setValor stores without reporting. Painting and hit testing share alturaCelula,
- * so what is drawn matches what is tapped.
+ * so what is drawn matches what is tapped. The label and a value above 9 have no fixed length, so
+ * desenharAjustado fits them to the width of the strip.
  */
 #include "TGradeColuna.h"
 
 #include "TVXNumberEdit.h"
 #include "Theme.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Below this size in pixels a text is cut rather than made smaller still.
+constexpr int MenorFonte = 9;
+
+// Draws `texto` centred in `area` with the painter's font, made smaller until the text fits the
+// width. A text too wide even at MenorFonte is cut and ends in "...", so that a number with missing
+// digits is not taken for a whole one. The painter gets its font back.
+void desenharAjustado(QPainter& p, const QRect& area, const QString& texto) {
+    const QFont anterior = p.font();
+    QFont fonte = anterior;
+    while (fonte.pixelSize() > MenorFonte
+           && QFontMetricsF(fonte).horizontalAdvance(texto) > area.width())
+        fonte.setPixelSize(fonte.pixelSize() - 1);
+    p.setFont(fonte);
+    p.drawText(area, Qt::AlignCenter, Theme::elide(QFontMetricsF(fonte), texto, area.width()));
+    p.setFont(anterior);
+}
+
+} // namespace
 
 TGradeColuna::TGradeColuna(QWidget* parent)
     : QWidget(parent)
@@ -104,7 +127,8 @@
     p.fillRect(topo, Theme::titleFill);
     p.setPen(Theme::text);
     p.setFont(Theme::font(std::min(16, h / 2), true));
-    p.drawText(topo, Qt::AlignCenter, FNumero);
+    // The inset keeps a long label off the outline of the strip.
+    desenharAjustado(p, topo.adjusted(2, 0, -2, 0), FNumero);
 
     // 9 selects cell 9, while 10 and everything above select the last cell, index 10.
     const int selecionada = FValor < Celulas - 1 ? FValor : Celulas - 1;
@@ -116,10 +140,13 @@
         p.setBrush(marcada ? (FReadOnly ? Theme::dimText : Theme::accent) : Theme::surface);
         p.drawRoundedRect(r, 4, 4);
         p.setPen(marcada ? QColor(Qt::white) : (FReadOnly ? Theme::line : Theme::text));
-        QString texto =
-            c < Celulas - 1 ? QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0')) : QStringLiteral("…");
-        if (c == Celulas - 1 && FValor > 9) texto = QString::number(FValor);
-        p.drawText(r, Qt::AlignCenter, texto);
+        // The quick picks all have two digits and share one font size; only the number is fitted.
+        if (c < Celulas - 1)
+            p.drawText(r, Qt::AlignCenter, QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0')));
+        else if (FValor > 9)
+            desenharAjustado(p, r, QString::number(FValor));
+        else
+            p.drawText(r, Qt::AlignCenter, QStringLiteral("…"));
     }
     p.setPen(Theme::line);
     p.setBrush(Qt::NoBrush);
